CommandArgs keeps the memory of its words between command lines, but the split tests compare only the resulting texts. A Split that allocated every word afresh, or recorded too small a room for one, could still pass in an ordinary build.

The tests should pin down the memory contract. Words in the table belong to the record and fit their recorded rooms, no two entries share memory, and a line of fewer or shorter words reuses what is there. They should also check that NextLine resets the record like a new one while keeping its words. Existing checks stay.

The comment at the top of the test source says that the words' memory stays from one line to the next, and that is the reason CommandArgs has a Split of its own beside SPLITARGS. The assertions do not follow through on it. In the table comparison, the loop checks the words, the count and what is left of the line buffer, and all three are about text. A Split that freed and reallocated every word on every line would satisfy each of them.

The record states its promise in its header: args[i], where not null, is words_[i], rooms_[i] is the size of words_[i], and NextLine leaves the record as a new one would be, except that the words stay. These members are public, so a test can look at them directly. I do not need to count allocations or replace operator new, which would be more intrusive and would also pick up allocations made by the test framework.

I split the contract into two parts. The first part holds after any split, whatever the line was: a non-null table entry is the record's own word, its text with the terminating NUL fits the recorded room, and no two entries of words_ are the same pointer. This belongs in a helper, ExpectOwnWords, that any test can call once the record is settled. The second part relates one line to the next, so it needs a snapshot of the addresses and tests of its own.

The sharing check matters mostly for InsertArgument, which has to make space in the middle of the table. If a shift there moved args but not words_, the texts would still read correctly right after the call, and the damage would come with a later split or in the destructor. With "cd\dos x" the test already expects "cd", "\dos" and "x" after the insertion. Calling the helper at that point also requires that those three entries agree with words_ and that no pointer occurs twice. The "echo.hello" case, where a second word is created from a single one, gets the same treatment.

The case of a word put in from outside needs care about when the helper runs. Between the assignment of new char[4] to args.args[1] and the next Split, the entry is deliberately not words_[1], so the invariant does not apply yet. After "one two three" has been split, the record should have taken the foreign word over or replaced it, and the helper belongs there. I do not call it after the last assignment to args.args[2], because that word is left for the destructor on purpose.

For reuse across lines I start with "one three fifteen". Those words need rooms of at least 4, 6 and 8 bytes. Then "six ten" needs 4 and 4, "a b c" needs 2 for each word, and the empty line needs nothing beyond what is there. Repeating "one three fifteen" shows that a waiting word takes its old text again after shorter ones. After each of these lines the whole list of addresses must equal the snapshot taken after the first. The present assertions would compare only texts for such lines and could not tell a reused word from a new one.

The opposite case is a word that does not fit. With "one averyveryverylongword fifteen" the middle word has 21 characters and needs 22 bytes, where "three" needed 6. The first and third entries must keep their addresses, and the helper confirms that the recorded room of the middle one is large enough. I do not assert that the middle address changes, because an allocator may return the same block, and a more generous initial room would be legitimate too.

The snapshot is a vector of const void* rather than const char*. If a comparison fails, the framework prints both vectors, and with character pointers it would try to print the text behind addresses that may already be freed. With void pointers it prints only the addresses, which is also the information I want.

For NextLine I set aliasAllowed, commandText, status and reportsStatus away from their defaults and then compare with a freshly constructed CommandArgs. Comparing with a real new record says exactly what the header promises and avoids repeating the defaults in the test. The separator is compared as well. For the table I ask for the count and Arg(0), since Arg is what a reader of the record uses. Whether the raw entries past a zero count are already null before the next split is a detail I would rather not fix here.

That test also checks the other half of the promise: the addresses are the same right after NextLine, and still the same after splitting "a b". The words of that second line are compared too, so that reuse cannot pass with stale text left in the table.

In the table comparison the helper runs once per line, with SCOPED_TRACE naming the line, because a failure inside a shared function is otherwise hard to attribute. The sharing check needs std::set, so its header comes in. The existing assertions keep their form and order. These expectations rest on the documented contract, so they should hold with the implementation as it is, and running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,27 @@
         for (char*& entry : table) delete[] entry;
     }
 };
+
+// What holds after any split: a word of the table is the record's own and fits
+// its room with the NUL, and no two entries share their memory.
+void ExpectOwnWords(const CommandArgs& args) {
+    std::set<const void*> seen;
+    for (int i = 0; i < vllib::kArgEntries; ++i) {
+        if (args.args[i]) {
+            EXPECT_EQ(args.args[i], args.words_[i]) << "entry " << i;
+            EXPECT_LT(std::strlen(args.args[i]), args.rooms_[i]) << "entry " << i;
+        }
+        if (args.words_[i]) {
+            EXPECT_TRUE(seen.insert(args.words_[i]).second) << "entry " << i;
+        }
+    }
+}
+
+// Where the words are, the waiting ones too. As void pointers: a failed
+// comparison prints the addresses, not texts that may be gone.
+std::vector<const void*> Memory(const CommandArgs& args) {
+    return std::vector<const void*>(args.words_, args.words_ + vllib::kArgEntries);
+}
 
 // Lines of more, fewer, longer and shorter words, quotes, and the table's bound.
 std::vector<std::string> Lines() {
@@ -60,7 +82,54 @@
         EXPECT_EQ(Words(args.count, args.args), Words(plain.count, plain.table)) << text;
         EXPECT_EQ(args.count, plain.count) << text;
         EXPECT_STREQ(mine.data(), theirs.data()) << text;
+        SCOPED_TRACE(text);
+        ExpectOwnWords(args);
     }
+}
+
+TEST_F(CommandArgsSplit, FewerOrShorterWordsKeepTheMemory) {
+    CommandArgs args('^');
+    char first[] = "one three fifteen";
+    args.Split(first);
+    const std::vector<const void*> memory = Memory(args);
+    for (const char* text : {"six ten", "a b c", "", "one three fifteen"}) {
+        SCOPED_TRACE(text);
+        std::string line(text);
+        args.Split(&line[0]);
+        EXPECT_EQ(Memory(args), memory);
+        ExpectOwnWords(args);
+    }
+    // A word too long for its room leaves the others where they are.
+    char longer[] = "one averyveryverylongword fifteen";
+    args.Split(longer);
+    EXPECT_EQ(Memory(args)[0], memory[0]);
+    EXPECT_EQ(Memory(args)[2], memory[2]);
+    ExpectOwnWords(args);
+}
+
+TEST_F(CommandArgsSplit, NextLineIsAsNewButKeepsTheWords) {
+    CommandArgs args('^');
+    char first[] = "one two three";
+    args.Split(first);
+    args.aliasAllowed = false;
+    args.commandText = first;
+    args.status = kStatusGoto;
+    args.reportsStatus = true;
+    const std::vector<const void*> memory = Memory(args);
+    args.NextLine();
+    const CommandArgs fresh('^');
+    EXPECT_EQ(args.aliasAllowed, fresh.aliasAllowed);
+    EXPECT_EQ(args.commandText, fresh.commandText);
+    EXPECT_EQ(args.status, fresh.status);
+    EXPECT_EQ(args.reportsStatus, fresh.reportsStatus);
+    EXPECT_EQ(args.separator, fresh.separator);
+    EXPECT_EQ(args.count, fresh.count);
+    EXPECT_EQ(args.Arg(0), fresh.Arg(0));
+    EXPECT_EQ(Memory(args), memory);
+    char second[] = "a b";
+    args.Split(second);
+    EXPECT_EQ(Words(args.count, args.args), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Memory(args), memory);
 }
 
 TEST_F(CommandArgsSplit, InsertedArgumentTakesAWaitingWord) {
@@ -73,6 +142,7 @@
     ASSERT_EQ(args.count, 2);
     InsertArgument(2, 0, args);
     EXPECT_EQ(Words(args.count, args.args), (std::vector<std::string>{"cd", "\\dos", "x"}));
+    ExpectOwnWords(args);
     // A longer word in the place of the one taken grows it.
     char third[] = "a b averyveryveryverylongword d";
     args.Split(third);
@@ -81,6 +151,7 @@
     args.Split(fourth);
     InsertArgument(4, 0, args);
     EXPECT_EQ(Words(args.count, args.args), (std::vector<std::string>{"echo", ".hello"}));
+    ExpectOwnWords(args);
 }
 
 TEST_F(CommandArgsSplit, WordPutInFromOutsideIsTakenOver) {
@@ -92,6 +163,7 @@
     char second[] = "one two three";
     args.Split(second);
     EXPECT_EQ(Words(args.count, args.args), (std::vector<std::string>{"one", "two", "three"}));
+    ExpectOwnWords(args);
     args.args[2] = new char[2];
     std::strcpy(args.args[2], "q");
     // The destructor releases it: the sanitizer build sees a leak otherwise.
